The SRV test for our BYE covers only the simplest zone: one SRV record, a target inside the Contact's own domain, no competing address record, and a single call. A next-hop choice that preferred the domain's own address, or looked for the target's host name under the Contact's domain, could go unnoticed.

Please cover three more situations: the Contact's domain has an address of its own that points elsewhere, the SRV target lies in another domain, and two calls are up at once before both are ended. The present case must stay as it is.

The test starts dnsmasq with exactly two records: an SRV record for `_sip._tcp.t.example` that names `h.t.example` and SIPp's port, and a host record that gives `h.t.example` the address 127.0.0.2. It then takes one call from SIPp, ends it with `endCall`, and expects SIPp to exit with status 0. That shows the good path works, but the zone holds nothing that could lead a wrong choice astray.

The gap is clearest when I ask what a faulty next-hop choice would do here. If the stack asked for the address of `t.example` first and fell back to SRV when there was none, this zone would answer nothing for `t.example`, the fallback would run, and SIPp would still get its BYE. The test would pass although the order is wrong. A record for `t.example` that points elsewhere removes that escape.

The target name has the same weakness. `h.t.example` sits inside the Contact's domain, so code that keeps only the first label of the target and appends the Contact's domain would still arrive at the right name. With the target `h.u.example`, and `h.t.example` also present at another address, that mistake leads to the wrong address instead of the right one.

The third gap is the number of calls. SIPp is started with `-m 1`, the wait is for a `callAccepted` count of 1, and the handle passed to `endCall` is taken from the first recorded event. So there is never a second BYE to a domain Contact while the first one is under way, and the way the handle is picked could not serve a second call anyway.

All these situations need the same machinery: a port on 127.0.0.2, a dnsmasq, the resolver, the harness, SIPp on its own thread and the clean-up. Copying the test three times would quadruple a long body, so I turn it into a fixture member, `expectByesAtSrvTarget`. It takes the SRV target, the names that get a misleading address, and the number of calls. The member is defined outside the class, which lets the body keep its indentation. It returns void, so the `ASSERT_` macros in it remain legal, and each test does nothing after the call, so an early return from the helper also ends the test.

I considered a value-parameterised test, but with four cases the plain tests read better: each has a name that says which situation failed, and the original name `ByeToADomainContactTakesSrvThenAddress` survives. I also considered two SRV records with different priorities. The resolver's interface documents an ordering by priority, but whether the stack applies it to this lookup still has to be checked, so I leave that out rather than pin down a guess.

The helper builds the records from its arguments. For the target `h.t.example`, no misleading names and, say, port 40000, the result is `--srv-host=_sip._tcp.t.example,h.t.example,40000` and `--host-record=h.t.example,127.0.0.2`. Those are the same two strings the present lines produce for that port, so the existing case asks dnsmasq for the same zone as before. With `t.example` as a misleading name, a third option follows, `--host-record=t.example,127.0.0.3`.

I choose 127.0.0.3 for the misleading address because it is still loopback, so a wrong decision sends nothing off the machine, and SIPp is bound to 127.0.0.2 by `-i`. In the second case a BYE sent to 127.0.0.3 does not reach SIPp. SIPp then keeps waiting until `timeout 60` stops it, and the status is not 0. The existing status check therefore already does the work, and no new kind of assertion is needed.

For two calls, the `-m` value and the expected `callAccepted` count both come from the `calls` argument. With `calls` equal to 2, the present lines would stop waiting at the first accepted call and end only that one. The new lines wait until both are accepted and then walk over the recorded events, ending the call of each `callAccepted` event. The recording call control uses the call's handle as the user pointer, so `event.user` is what `endCall` expects. With `calls` equal to 1 the loop finds one such event and ends that one call.

Waiting for all calls before ending any is deliberate. If each call were ended as soon as it was accepted, the first could be finished before the second began, and the two BYEs would never overlap. SIPp should simply sit in its scenario until its BYE arrives, so holding the first call open for a moment does no harm. If one of the calls is never accepted, nothing is ended, SIPp runs into its time limit, the thread is joined, and `ASSERT_TRUE(accepted)` fails, which is how the present lines treat a single missing call.

The check that `callsInUse()` returns to 0 gains meaning with two calls, since a BYE that is never answered would probably keep its call object in use. SIPp's exit status covers the other side, because it has to complete both calls to report success. I do not count resolver log lines per call: how many the stack writes for two lookups of the same domain is a detail I would have to check first, and the test should not depend on it.

Several comments have to follow. The one beside the SIPp command says `-m 1` stops it after one call, the one at the join speaks of the call, and the one before the `callsInUse()` check speaks of our BYE in the singular. The header comment gains the new situations. `std::vector` is now used directly, so its include belongs here too. Each test still makes its own dnsmasq and resolver, and `TearDown` stops the resolver after each one, so the next test can start its own with a different forwarder.

@@ -1,13 +1,16 @@
 // Our BYE to a caller whose Contact is a domain: the next hop comes from the
 // domain's SRV record (port) and then the target's A record (address), from
 // a dnsmasq on loopback (which serves the "example" domain), and reaches
-// SIPp on 127.0.0.2.
+// SIPp on 127.0.0.2. Names that must not decide the next hop (the Contact's
+// domain itself, a host of the same label in it) get another loopback address,
+// so a BYE that followed them would miss SIPp.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/dns_resolver/dns_resolver.h"
 #include "common/dns_resolver/tests/dns_test_support.h"
@@ -32,14 +35,24 @@
         Dns::stopResolver();
         StackFixture::TearDown();
     }
+
+    // SIPp on 127.0.0.2 makes this many calls with a Contact on t.example, whose SRV record names
+    // target; once all are accepted we end them, and each BYE must reach SIPp. The misleading
+    // names get address records for 127.0.0.3, where SIPp does not listen.
+    void expectByesAtSrvTarget(const std::string& target, const std::vector<std::string>& misleadingNames,
+                               size_t calls);
 };
 
-TEST_F(SippDnsSrvTest, ByeToADomainContactTakesSrvThenAddress)
+void SippDnsSrvTest::expectByesAtSrvTarget(const std::string& target, const std::vector<std::string>& misleadingNames,
+                                           size_t calls)
 {
     const uint16_t sippPort = PeerTest::freePort(SOCK_STREAM, "127.0.0.2");
+    std::vector<std::string> records = {"--srv-host=_sip._tcp.t.example," + target + "," + std::to_string(sippPort),
+                                        "--host-record=" + target + ",127.0.0.2"};
+    for (const std::string& name : misleadingNames)
+        records.push_back("--host-record=" + name + ",127.0.0.3");
     DnsmasqServer dnsmasq;
-    ASSERT_TRUE(dnsmasq.start({"--srv-host=_sip._tcp.t.example,h.t.example," + std::to_string(sippPort),
-                               "--host-record=h.t.example,127.0.0.2"}));
+    ASSERT_TRUE(dnsmasq.start(records));
     // The stack's resolver queries dnsmasq through its forwarder address.
     ASSERT_TRUE(Dns::startResolver(nullptr, dnsmasq.forwarder().c_str()));
 
@@ -81,23 +94,29 @@
     // PeerTest::run blocks until SIPp exits, so it runs on its own thread; status is written there
     // and read only after join.
     std::thread sipp([&] {
-        // -t t1 uses TCP, -i and -p bind SIPp where the SRV and A records point, -m 1 stops it
-        // after one call, and timeout caps it at 60 s.
+        // -t t1 uses TCP, -i and -p bind SIPp where the SRV and A records point, -m stops it
+        // after that many calls, and timeout caps it at 60 s.
         status = PeerTest::run("cd " + directory + " && timeout 60 sipp -sf srv.xml -t t1 127.0.0.1:" +
                                std::to_string(harness->tcpPort()) + " -i 127.0.0.2 -p " + std::to_string(sippPort) +
-                               " -m 1 -nostdin -trace_err -error_file " + directory + "/err.log > " + directory +
-                               "/out.log 2>&1");
+                               " -m " + std::to_string(calls) + " -nostdin -trace_err -error_file " + directory +
+                               "/err.log > " + directory + "/out.log 2>&1");
     });
     auto& control = harness->control();
-    bool accepted = RecordingCallControl::waitFor([&] { return control.count("callAccepted") == 1; }, 30s);
-    if (accepted)
-        EXPECT_TRUE(harness->stack()->endCall(control.events().front().user, Sip::CALL_END_REASON_NONE));
+    // All calls are up before the first is ended, so that the BYEs of several calls can overlap.
+    bool accepted = RecordingCallControl::waitFor([&] { return control.count("callAccepted") == calls; }, 30s);
+    if (accepted) {
+        // The user pointer of an accepted call is its handle.
+        for (const SipTesting::CallEvent& event : control.events()) {
+            if (event.name == "callAccepted")
+                EXPECT_TRUE(harness->stack()->endCall(event.user, Sip::CALL_END_REASON_NONE));
+        }
+    }
     // Joining before the assertion keeps a joinable std::thread from being destroyed, which would
-    // call std::terminate, when the call was never accepted.
+    // call std::terminate, when a call was never accepted.
     sipp.join();
     ASSERT_TRUE(accepted);
     EXPECT_EQ(status, 0) << PeerTest::readFile(directory + "/err.log") << PeerTest::readFile(directory + "/out.log");
-    // Once our BYE is answered the call goes back to the pool, bringing callsInUse back to 0.
+    // Once its BYE is answered a call goes back to the pool; after the last, callsInUse is back to 0.
     EXPECT_TRUE(RecordingCallControl::waitFor([&] { return harness->callsInUse() == 0; }, 20s));
 
     // The SRV answer gave the port, its target's address record the address.
@@ -112,4 +131,26 @@
     PeerTest::run("rm -rf " + directory);
 }
 
+TEST_F(SippDnsSrvTest, ByeToADomainContactTakesSrvThenAddress)
+{
+    expectByesAtSrvTarget("h.t.example", {}, 1);
+}
+
+// The Contact's domain has an address of its own, but its SRV record decides.
+TEST_F(SippDnsSrvTest, ByePassesOverTheDomainsOwnAddress)
+{
+    expectByesAtSrvTarget("h.t.example", {"t.example"}, 1);
+}
+
+// The target is taken as the full name it is, not as a host of the Contact's domain.
+TEST_F(SippDnsSrvTest, ByeFollowsASrvTargetInAnotherDomain)
+{
+    expectByesAtSrvTarget("h.u.example", {"h.t.example"}, 1);
+}
+
+TEST_F(SippDnsSrvTest, ByesOfTwoCallsBothReachTheSrvTarget)
+{
+    expectByesAtSrvTarget("h.t.example", {}, 2);
+}
+
 } // namespace
